The tag re-read's `Run` is hard to follow. Each audio entry's key and file name sit in two separate vectors that only match by index, and the loop's position is moved on from inside the callback that holds the store's shared lock. The test for what counts as an audio entry is also spelled out twice, in `Run` and again in `applyBatches`. Please make a key and its file travel together, make the loop's progress visible in the loop itself, and state the audio test once. Which entries are read, their order, the batches and the results must stay the same.

`Run` walks the key numbers from 1 to `last` in steps of `kBatch`, which is 64. For each step it takes the shared side of the store's lock, notes the audio entries it finds, releases the lock, and then reads their tags through `ParallelFor`. The behaviour is sound. What is awkward is how the pieces are held together while this happens.

The first awkward point is the pair of vectors. `batch` receives a `Read` with the key and an empty `fields`, and `files` receives the file name in a separate `push_back`. The parallel loop then fills `batch[i].fields` from `files[i]`. Nothing but the two adjacent `push_back` calls ties index `i` of one vector to index `i` of the other. If someone later adds a condition to one of them, the tags of one file go to another entry's key, and the compiler has no objection.

The second is the cursor. `next` is declared outside the `while`, compared in its condition, and advanced only by a `for` inside the `ReadShared` callback. That `for` declares `end` in its init clause but not the variable it counts with. A reader has to go through the lambda to be sure that the outer loop ends at all. The callback's job is to read the store, so it is a poor place to keep the outer loop's progress as well.

The third is the audio test. `Run` looks up an entry and checks that it is there and that `profile_.TypeOf` says `MediaType::Audio`. `applyBatches` does the same check again, because an entry may go or change type between the threads. These two must agree, since the second is a repeat of the first at a later moment, so they are better stated in one place.

I want a small record in the unnamed namespace, `AudioFile`, which holds the key and the path together. A function `audioEntry` returns the entry of a key, or `nullptr` when it is missing or not audio. A second function, `audioFiles`, collects the records for a range of keys. `Run` then becomes a plain `for` over `first`, stepping by `kBatch`, and the lambda given to `ReadShared` only returns what `audioFiles` finds. `applyBatches` asks the same `audioEntry`.

The obvious alternative is to put the path into `Read` itself. That struct is declared in the class's header, and the path would then cross to the owner thread, which has no use for it. Keeping the record local to this source file leaves the header alone and keeps the queue's items as they are. I also leave the call to `ReadShared` in `Run` rather than hiding it in `audioFiles`, so that the extent of the lock stays visible next to the file reading that must happen outside it.

The bounds need care, because the present range is half open and the new one includes its last key. With `last` at 100, the present code computes `end` as min(101, 65), which is 65, and covers keys 1 to 64. Next it computes min(101, 129), which is 101, covers 65 to 100, and stops with `next` at 101. In the new form `first` is 1 and `rangeEnd` is min(100, 64), so 64. Then `first` is 65 and `rangeEnd` is min(100, 128), so 100. After that `first` is 129 and the loop ends. The comment with this example has to change to the new numbers.

The exact boundary works too. With `last` at 64, the present `end` is min(65, 65), and the single batch covers 1 to 64. The new `rangeEnd` is min(64, 64), `first` then becomes 65, and no second, empty round follows. With `last` at 0 neither form enters the loop. `CancelRequested` is still checked once before each range, so a cancel takes effect at the same points as today.

Slots in the result vector need a second look, because several threads write to it. Today `batch` has grown to its size before `ParallelFor` starts. In the new form it is created with `files.size()` elements, and each index assigns a whole `Read` to its own slot, while `files` is const throughout. Suppose keys 1 to 3 exist and key 2 is a video. Both forms give two results, for key 1 and key 3 in that order. In the new form each key is taken from the same record as the path that was read. An unreadable file still leaves `fields` empty beside its key.

In `applyBatches` the condition now tests `read.fields` before it looks the entry up, where today the lookup comes first. This only saves a lookup for files that could not be read. `Item` and `TypeOf` are const queries, so the order should make no difference to the outcome. An entry is changed when it has fields, is still held and is still audio, exactly as before, and `++count_` stays outside the condition, so skipped entries keep counting. The comment on `kBatch` should also say that it counts key numbers, because a range with gaps or videos names fewer than 64 entries.

A test should use a fake `TagSource` that returns a title derived from the path, so that a mismatch between key and file shows at once. A library of 65 or more entries, with one removed and one video among them, would cover the step between ranges and the gaps. It should check that every audio entry has the title of its own file, that the video entry is untouched, and that `Count` ends at the number of audio entries. A library of exactly 64 keys is worth its own case, because that is where an off-by-one in the inclusive bound would show.

@@ -1,8 +1,8 @@
 /*
- * Splits the re-read between two threads. Run, on the job's thread, collects the keys and file
- * names of audio entries, reads the tags and puts the results in ready_; applyBatches, on the
- * owner thread, takes them out, changes the store and shows the count. Entries cross between the
- * threads by key and are looked up again before a change.
+ * Splits the re-read between two threads. Run, on the job's thread, goes through the keys in
+ * ranges, lists the audio entries of each with their files, reads the tags and puts the results
+ * in ready_; applyBatches, on the owner thread, takes them out, changes the store and shows the
+ * count. Entries cross between the threads by key and are looked up again before a change.
  */
 #include "TagRereadJob.h"
 
@@ -14,13 +14,40 @@
 #include "library/LibraryStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Entries named under one hold of the shared lock, and read before they are handed over.
+// Key numbers looked up under one hold of the shared lock; the files of the audio entries among
+// them are read before they are handed over.
 constexpr qint64 kBatch = 64;
 // Files one thread reads in one piece of the parallel loop.
 constexpr std::size_t kReadChunk = 4;
+
+// An audio entry as found under the shared lock: its key and the file to read its tags from.
+struct AudioFile {
+    TrackKey key;
+    QString path;
+};
+
+// The entry of this key; nullptr when the store holds none or it is not audio under the profile.
+const TrackInfo *audioEntry(const LibraryStore &store, const ActiveProfile &profile, TrackKey key)
+{
+    const TrackInfo *track = store.Item(key);
+    return track && profile.TypeOf(*track) == MediaType::Audio ? track : nullptr;
+}
+
+// The audio entries among the keys first to last, both included, in key order.
+std::vector<AudioFile> audioFiles(const LibraryStore &store, const ActiveProfile &profile, qint64 first,
+                                  qint64 last)
+{
+    std::vector<AudioFile> found;
+    for (qint64 number = first; number <= last; ++number) {
+        if (const TrackInfo *track = audioEntry(store, profile, TrackKey(number)))
+            found.push_back({track->Key, track->FileName()});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -45,26 +72,18 @@
 void TagRereadJob::Run()
 {
     const qint64 last = store_.ReadShared([](const LibraryStore &store) { return store.LastKeyNumber(); });
-    qint64 next = 1;
-    while (next <= last && !CancelRequested()) {
-        std::vector<Read> batch;
-        std::vector<QString> files;
-        store_.ReadShared([&](const LibraryStore &store) {
-            // With last at 100 the batches cover keys 1 to 64 and 65 to 100, the second ending at
-            // min(101, 129). Missing keys and other media types make a batch smaller.
-            for (const qint64 end = std::min(last + 1, next + kBatch); next < end; ++next) {
-                const TrackInfo *track = store.Item(TrackKey(next));
-                if (track && profile_.TypeOf(*track) == MediaType::Audio) {
-                    batch.push_back({track->Key, std::nullopt});
-                    files.push_back(track->FileName());
-                }
-            }
-        });
+    for (qint64 first = 1; first <= last && !CancelRequested(); first += kBatch) {
+        // With last at 100 the ranges are keys 1 to 64 and 65 to 100, the second ending at
+        // min(100, 128). Missing keys and other media types make a batch smaller.
+        const qint64 rangeEnd = std::min(last, first + kBatch - 1);
+        const std::vector<AudioFile> files = store_.ReadShared(
+            [&](const LibraryStore &store) { return audioFiles(store, profile_, first, rangeEnd); });
         // Files are read outside the shared store access, and each index writes only its own slot
-        // of a batch that no longer grows.
-        ParallelFor(batch.size(), kReadChunk, [&](std::size_t from, std::size_t to) {
+        // of a batch that has its full size from the start.
+        std::vector<Read> batch(files.size());
+        ParallelFor(files.size(), kReadChunk, [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i)
-                batch[i].fields = tags_.Read(files[i]);
+                batch[i] = {files[i].key, tags_.Read(files[i].path)};
         });
         if (ready_.AddAll(std::move(batch)))
             emit batchReady();
@@ -76,10 +95,9 @@
     for (const Read &read : ready_.TakeAll()) {
         if (CancelRequested())
             return;
-        const TrackInfo *track = store_.Item(read.key);
         // Files that cannot be read keep their fields; entries gone or changed to another
         // type since they were named are left alone.
-        if (track && read.fields && profile_.TypeOf(*track) == MediaType::Audio)
+        if (read.fields && audioEntry(store_, profile_, read.key))
             store_.Change(read.key, [&](TrackInfo &entry) { MediaIntake::ApplyTags(entry, *read.fields, fixNames_); });
         // Skipped entries count too, so unreadable files do not hold the bar short of its total.
         ++count_;
